The look-up calls in the rules config fuzz target mostly throw their answers away. A pointer past the end of a list, or a text without a terminator, therefore goes unnoticed. They also sample very little: three entries of each name list, missiles for one attack kind, one slot per building and a single help code. The target should read the texts it gets back. It should cover the name lists to their end and reach the production, construction, dependency and help entries that the input created. The first byte must keep choosing the same reader, so that saved inputs stay useful.

This fuzz target can only find what actually faults while it runs. The comment above `queryTables` says so itself: the answers are dropped, and what counts is that no index faults. That works for a look-up which copies a number out of a table, because the bad load happens inside the call. It does not work for a look-up which returns a pointer, because computing a wrong address is silent until somebody reads through it.

The display names show this most clearly. `armyDisplayName`, `armyAbbreviation` and `voiceDisplayName` return `const char*`, and the header promises null when the number lies outside the list. The target calls them and ignores the result. If one of them had a bound that was off by one, it would return an address just past its list and the run would carry on. The same goes for `eventNameOfText("EBAT")` and `customAiDescription("GUARD")`, whose texts come straight from the input and are exactly where a missing terminator would matter.

So the first thing I need is a small helper that reads a text up to its terminator and accepts null. Summing the characters into a `volatile` makes sure the loads really happen. Calling `std::strlen` and ignoring the length would be shorter, but the compiler may remove such a call, and then I would be back where I started. I call the helper `readText`, and under a sanitizer it turns a bad pointer into a report.

The second weakness is the range. The names loop runs `n` from -1 to 2, whatever the file holds. Suppose an input defines five unit names. Today the numbers asked are -1, 0, 1 and 2, so entries 3 and 4 are never touched, and neither is number 5, the one just past the end, where a wrong comparison would show. With `readTexts` the same input asks -1, then 0 to 4, reads each text, and stops at 5 because that answer is null.

I let `readTexts` rely on the null answer instead of a count, because the header declares no counts for these name lists but does state the null. The helper takes a plain function pointer, since all of these look-ups have the signature `const char*(int)`. That also makes it cheap to include the hero, building, feature and heading lists, which the loop leaves out altogether. An input with an empty list costs two calls per look-up: -1, and 0, which answers null at once.

In `queryTables` the missile look-ups are asked only for attack kind 0. The header maps the attack letters to 0 through 6, so a type whose missile belongs to letter E, kind 2, probably never gets its missile returned, because I expect the look-up to compare the kind. Looping over all seven kinds fixes that for both armies and buildings. For the army rows I also read the three texts of the record. `armyRecord` is documented as null outside, so it can stay in the loop that steps from -1 to one past the last row.

The production query has a subtler problem. It derives both the race and the slot from the building's row number, so each building is asked about one race and one slot. Row 27 asks for race 7 and slot 7 and nothing else. If an input holds a single building at row 0 whose production row belongs to race 3, the present call asks for race 0 and slot 0, which should not match that row. The look-up then most likely gives its default without ever reading the slots that the parser filled.

The better source for those arguments is the table itself. For each `productionRow` I ask for its own race and building, with slots from -1 to `kSlotsPerRow`. In the example that means race 3 with slots -1 to 9, eleven slots for both the code and the level, plus `producerOf` for each slot code. I leave the old row-derived calls in place, because they still supply the mismatched and negative arguments, such as race -1 and slot -1 for row -1.

Construction has no accessor that hands out a row, so there I walk the 20 races and 5 tiers that the present remainders already imply, again with one slot outside at each end. That is 1100 combinations with two calls each, and the look-ups are probably linear searches. I therefore only do it when `constructionCount()` is above zero, so an input that produced no construction rows pays nothing. Dependency rows get their four requirements read by index.

I have to be careful about where stepping outside is fair. The army accessors document their answer outside the table, whereas `buildingRecord`, `buildingHeading`, `productionRow` and the dependency functions do not. Calling those with -1 and treating a crash as a finding would invent a contract, so they stay within their counts, just as the `ruleRow` loop already does. Slot numbers are different: the present calls already pass -1 and 9, and I expect the level functions to guard them the same way as the code functions do.

The help reader has the same shape of gap. It asks for one tooltip, for the code `BWG0`, and never looks at the buffer. If the input describes other types, nothing comes of them. I keep that query as a code that may be missing. I then go through the entries the loader made and ask for the tooltip, description, requirements and hotkey of each one, reading `out` only when the call reports success. How many entries arise without type tables loaded still has to be checked, but the loop is harmless when there are none.

The information lines are loaded just before and never queried at all. `helpLine` answers null for a line that does not exist, so I ask for lines 1 to 5 for each animation below `kHelpLineRecords`. That is 3050 calls, and the reads only cost something where a text is present. These queries have to come before `freeHelpTexts`, since the pointers presumably refer to storage that it releases.

I considered asserting on contents, for example that a name list holds as many entries as the file has lines. That would make the target encode parser rules which I would only be guessing at, and a wrong guess gives false findings. Reading the answers keeps the existing criterion, which is that nothing faults. The choice of reader by the first byte is untouched, so a saved input still goes to the same reader with the same bytes and only gets more questions afterwards.

To pin this down, a few seed inputs are worth replaying under the address sanitizer: a names file with more than three unit names, an empty one, a building table with one production row whose race differs from its row number, and a help file with information lines. Each should finish quietly. As a check on the helper itself, temporarily loosening the bound in one name look-up should now produce a report, whereas the present loop could pass over it.

@@ -1,6 +1,7 @@
 // The game database's ".cfg" tables (Army.cfg, Building.cfg, the names file, Help.cfg) and its
 // pack records (".ARM", ".BUI", ".FEA", requirements and the saved type tables) from arbitrary
-// bytes. The first byte picks the reader.
+// bytes. The first byte picks the reader. The look-ups over the ".cfg" tables are then asked about
+// what the reader left, and the texts they answer with are read to their end.
 #include "fuzz_files.h"
 #include "platform/byte_io.h"
 #include "platform/files.h"
@@ -25,8 +26,23 @@
     return platform::Stream::open(fuzzfiles::asMemoryFile(memory, data, size), "r");
 }
 
+// Reads a text up to its terminator, so that a pointer outside its list or a text without an end
+// can fault. The volatile sum keeps the reads from being optimised away.
+void readText(const char* text) {
+    static volatile unsigned sum = 0;
+    for (; text && *text; ++text) sum = sum + static_cast<uint8_t>(*text);
+}
+
+// Reads the texts of a look-up that answers null outside its list: number -1 first, then from 0
+// up to the first null, which is normally the number just past the end.
+void readTexts(const char* (*lookUp)(int)) {
+    readText(lookUp(-1));
+    for (int n = 0; const char* text = lookUp(n); ++n) readText(text);
+}
+
 // Asks the look-ups about whatever tables the reader left, going one step outside them at both
-// ends. The answers are dropped; what counts is that no index faults.
+// ends where that is allowed. Numbers are dropped and texts are read; what counts is that nothing
+// faults.
 void queryTables() {
     using namespace rules;
     // With three entries i runs from -1 to 3, so both -1 and 3 lie outside the list.
@@ -35,15 +51,49 @@
         // The row doubles as the race, so the race goes out of range as well.
         armyHasRace(row, row);
         armyFlags(armyCode(row));
-        armyMissileFor(armyCode(row), 0);
+        // The attack kinds of the data files' letters are 0 to 6.
+        for (int kind = 0; kind < 7; ++kind) armyMissileFor(armyCode(row), kind);
+        if (const ArmyRecord* record = armyRecord(row)) {
+            readText(record->name);
+            readText(record->codeText);
+            readText(record->missileText);
+        }
     }
+    readTexts(armyHeading);
     for (int row = -1; row <= buildingCount(); ++row) {
         buildingHasRace(row, 19);
-        buildingMissileFor(buildingCode(row), 0);
+        for (int kind = 0; kind < 7; ++kind) buildingMissileFor(buildingCode(row), kind);
         // The remainder keeps the sign in C++, so row -1 passes -1 for both numbers, while row 27
         // passes 7 and 7.
         productionSlotCode(row % 20, buildingCode(row), row % 10);
         constructionSlotLevel(row % 20, row % 5, row % 10);
+    }
+    // The header states no answer outside the table for the row and heading accessors below, so
+    // their indexes stay inside. Only the slots go one step out at both ends.
+    for (int row = 0; row < buildingCount(); ++row) {
+        readText(buildingRecord(row)->name);
+        readText(buildingRecord(row)->codeText);
+        readText(buildingRecord(row)->missileText);
+    }
+    for (int n = 0; n < buildingHeadingCount(); ++n) readText(buildingHeading(n));
+    for (int i = 0; i < productionCount(); ++i) {
+        // The row's own race and building, so that the look-ups have a row to find.
+        const ProductionRow* row = productionRow(i);
+        for (int slot = -1; slot <= kSlotsPerRow; ++slot) {
+            productionSlotCode(row->race, row->building, slot);
+            productionSlotLevel(row->race, row->building, slot);
+        }
+        for (const TypeCode code : row->slotCode) producerOf(row->race, code);
+    }
+    // One cell per race and tier: 20 races with 5 tiers each.
+    for (int cell = 0; constructionCount() > 0 && cell < 20 * 5; ++cell) {
+        for (int slot = -1; slot <= kSlotsPerRow; ++slot) {
+            constructionSlotCode(cell / 5, cell % 5, slot);
+            constructionSlotLevel(cell / 5, cell % 5, slot);
+        }
+    }
+    for (int i = 0; i < dependencyCount(); ++i) {
+        for (int k = 0; k < 4; ++k) dependencyRequirement(i, k);
     }
     int16_t values[5] = {};
     for (int i = 0; i < ruleCount(); ++i) {
@@ -84,13 +134,17 @@
         const std::string& path = fuzzfiles::asMemoryFile(memory, data, size);
         if (mode == 2) {
             rules::loadDisplayNamesFrom(path);
-            for (int n = -1; n < 3; ++n) {
-                rules::armyDisplayName(n);
-                rules::armyAbbreviation(n);
-                rules::voiceDisplayName(n);
-            }
-            rules::eventNameOfText("EBAT");
-            rules::customAiDescription("GUARD");
+            readTexts(rules::armyDisplayName);
+            readTexts(rules::armyAbbreviation);
+            readTexts(rules::armyHeadingText);
+            readTexts(rules::heroDisplayName);
+            readTexts(rules::buildingNameText);
+            readTexts(rules::buildingHeadingText);
+            readTexts(rules::featureDisplayName);
+            readTexts(rules::voiceDisplayName);
+            readText(rules::eventNameOfText("EBAT"));
+            readText(rules::customAiName("GUARD"));
+            readText(rules::customAiDescription("GUARD"));
             rules::freeDisplayNames();
         } else {
             rules::loadHelpLinesFrom(path);
@@ -98,7 +152,21 @@
             // the text: 30 bytes give 5 - 2 = 3.
             rules::loadHelpTextsFrom(path, size % 25 - 2);
             char out[100];
-            rules::tooltipLine(rules::makeTypeCode("BWG0"), out, sizeof out);
+            // A fixed code, which the input may well not describe, then the codes it does.
+            if (rules::tooltipLine(rules::makeTypeCode("BWG0"), out, sizeof out)) readText(out);
+            for (int i = 0; i < rules::helpEntryCount(); ++i) {
+                const rules::TypeCode code = rules::helpEntry(i)->code;
+                char hotkey = 0;
+                if (rules::tooltipLine(code, out, sizeof out)) readText(out);
+                if (rules::helpDescription(code, out, sizeof out)) readText(out);
+                if (rules::helpRequirements(code, out, sizeof out)) readText(out);
+                rules::helpHotkey(code, hotkey);
+            }
+            for (int animation = 0; animation < rules::kHelpLineRecords; ++animation) {
+                for (int line = 1; line <= rules::kHelpLinesPerType; ++line) {
+                    readText(rules::helpLine(animation, line));
+                }
+            }
             rules::freeHelpTexts();
         }
         break;
